EdsSimInjectError accepts any non-null string as the name of the SDK call that should fail. A misspelled name is therefore taken without complaint, and the test goes on without the failure it asked for. The function should refuse a name that is not one of the SDK's operations with EDS_ERR_INVALID_PARAMETER and inject nothing, so that a typo shows up where it was made. Correct names must keep working.

EdsSimInjectError checks its call argument only for null. Any other string goes straight to sim.inject, together with the port, the code and the count. That call uses no result, so whatever the simulator thinks of the name does not reach the caller here. An injection is meant to match the name of an SDK call, so a misspelled one most likely sits in the simulator and never matches. A test of error handling then runs the success path, and it may even pass for the wrong reason.

I want the name compared with the operations that EDSDK.h declares. There are 20 of them, and they fit in a constant table in the anonymous namespace, with a small strcmp loop as the lookup. The Eds prefix alone would be too weak a test, because most typos keep it. Asking the simulator which names it has recorded would not work either, since a test normally injects a failure before the call is made for the first time. The price of the table is that a new SDK operation has to be entered there as well, so the comment above it says so.

EdsRetain and EdsRelease need a decision. The control interface documents that they cannot be made to fail by injection, but they are real SDK calls and not typos. Refusing them would change the answer for a caller who names them correctly, for example to confirm that they are unaffected. I keep them in the table, so they still pass through to sim.inject. A null name must still answer EDS_ERR_INVALID_POINTER, so the null check stays first, which also keeps strcmp away from a null pointer. The lookup reads only constant data, so it can run before the mutex is taken. A refused name then touches no simulator state, and injections made earlier stay in place.

Take the name "EdsOpenSesion" with port "usb:1", code EDS_ERR_DEVICE_BUSY and times 1. Under the present lines the pointer is not null, so the misspelled name is handed to sim.inject. Under the new lines the loop finds no equal entry, and the function returns EDS_ERR_INVALID_PARAMETER before it takes the lock. With "EdsOpenSession" and the same other arguments, the loop finds the entry and sim.inject receives exactly what it receives today. The comparison is case-sensitive, so "edsOpenSession" is refused too.

A test should pin down that a misspelled name and an empty string both give EDS_ERR_INVALID_PARAMETER, and that null still gives EDS_ERR_INVALID_POINTER. It should also inject each of the 20 names and expect EDS_ERR_OK, which guards the table against a typo of its own. The camera setup test already injects failures with a null port, and the port is not part of the new check. I still have to check that no existing test deliberately passes an invented name.

@@ -24,6 +24,40 @@
     // change runs only when sim.device finds the port, and its result is passed on unchanged;
     // otherwise the answer is EDS_ERR_DEVICE_NOT_FOUND.
     return change(*device);
+}
+
+// The SDK's operations as EDSDK.h declares them; one that is new there belongs here too. EdsRetain and
+// EdsRelease are real calls and so are listed, although an injected error does not make them fail.
+constexpr const char *sdkCalls[] = {
+    "EdsInitializeSDK",
+    "EdsTerminateSDK",
+    "EdsRetain",
+    "EdsRelease",
+    "EdsGetChildCount",
+    "EdsGetChildAtIndex",
+    "EdsGetPropertySize",
+    "EdsGetPropertyData",
+    "EdsSetPropertyData",
+    "EdsGetCameraList",
+    "EdsGetDeviceInfo",
+    "EdsOpenSession",
+    "EdsCloseSession",
+    "EdsSendCommand",
+    "EdsCreateMemoryStream",
+    "EdsGetPointer",
+    "EdsGetLength",
+    "EdsCreateEvfImageRef",
+    "EdsDownloadEvfImage",
+    "EdsSetCameraStateEventHandler",
+};
+
+bool isSdkCall(const char *name)
+{
+    for (const char *call : sdkCalls) {
+        if (std::strcmp(call, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -183,6 +217,9 @@
 {
     if (!call)
         return EDS_ERR_INVALID_POINTER;
+    // A misspelled name would never match a call, and the test would run without its failure.
+    if (!isSdkCall(call))
+        return EDS_ERR_INVALID_PARAMETER;
     auto &sim = Simulator::instance();
     std::lock_guard<std::mutex> lock(sim.mutex);
     sim.inject(call, port, code, times);
